Several handle tests make two or more failing calls in a row that expect the same error code. A call that fails without setting a code then passes on the value left by the call before it. Make each expected failure in these tests prove that the call itself set the code, and say what went wrong if it did not.

While there, test closed handles where the test name already promises them, and more handles of the wrong level. Make the cookie and raw header queries expect one definite outcome, and check that restoring the function table changes behaviour.

The tests check a failing call in two steps: one expectation on the return value and a second one on GetLastError. The second step reads a value that belongs to the thread, not to the call. If the call returns its failure value but forgets to set a code, GetLastError still answers with whatever an earlier call left there. The check is therefore only as strong as the difference between the old code and the expected one.

In many places there is no such difference. The loop over bad handles resets the code once at the start of a round and then makes four failing calls that all expect ERROR_INVALID_HANDLE. The comment there explains why the first check of the second round needs the reset, but the same argument holds for the second, third and fourth check of every round. The final InternetCloseHandle(bogus) also follows a call that expects the same code.

The pattern repeats in other tests. The wrong-kind test expects ERROR_INTERNET_INCORRECT_HANDLE_TYPE twice in a row, the closed session test expects ERROR_INVALID_HANDLE twice, and the InternetOpenA and InternetConnectA tests each expect ERROR_INVALID_PARAMETER twice. In the header test, the rows "X-A: 2" and "X-A: 3" are neighbours and both expect ERROR_HTTP_INVALID_HEADER.

A concrete case shows the effect. Suppose InternetQueryDataAvailable(nullptr, ...) returns FALSE but sets nothing. Today the InternetReadFile call just before it has left 6, which is ERROR_INVALID_HANDLE, so the expectation compares 6 with 6 and passes. With the code reset before each call, GetLastError returns 0, and the check fails with a message that the call set no error code.

The simplest repair would be a SetLastError(0) line before every failing call. That makes three statements per check, and the first one is easy to leave out, as in the present loop, where only the first of the four checks in a round has it. I prefer one helper, FailsWith, that takes the expected code and a callable, resets the code, runs the call, reads the code at once and judges both results. The order of these steps is then written down in one place.

FailsWith returns a testing::AssertionResult instead of holding expectations of its own. The test wraps it in EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line of the test, and a streamed detail such as s.line still works. The message separates three cases: the call succeeded, it failed without a code, or it failed with a different code. A lambda is needed because a plain argument would be evaluated before the helper could reset anything.

The failure value depends on the function. Most calls return FALSE, InternetOpenA, InternetConnectA and HttpOpenRequestA return a null handle, and InternetSetStatusCallback returns INTERNET_INVALID_STATUS_CALLBACK. Three small IsFailure overloads pick the right comparison from the result type. This keeps the existing distinction that a null callback is an ordinary answer, and the comment that explains it moves to that overload.

ERROR_SUCCESS is a suitable starting value because none of the expected failures has the value 0. The helper does depend on every failing call setting its code itself. The header describes the codes as what GetLastError returns after a failing call, so that is the contract, and I expect the libcurl implementation to honour it. Running the tests still has to confirm this for the calls that have been hidden behind an earlier code.

The name BadAndClosedHandlesFailWithoutHarm promises closed handles, but the loop only holds null and the address of a local int. I open a request, close it and add it as a third entry. The closed session test already expects ERROR_INVALID_HANDLE from reading a request that went down with its session, so a request closed directly should probably behave the same. Closing moves into the loop too, so each of the three handles is also passed to InternetCloseHandle, and a name per entry goes into SCOPED_TRACE.

The wrong-kind test tries only the session. A connection cannot be read either, and a request cannot own another request, so each of the two functions now gets both handles of a wrong level. The comment in the test already states the rule: the handle is valid but of the wrong level, and that has its own code. Reading now uses a proper buffer, so the remark about passing n twice is no longer needed. In the closed session test I also close the request again, next to the connection.

The cookie loop runs until a query fails. If the index ever stopped moving, it would fetch "a=1" for ever and append it to the vector each time, so the test would hang instead of failing. I ask exactly three times: the first two calls must give "a=1" and "b=2", and the third must fail with ERROR_HTTP_HEADER_NOT_FOUND. This keeps the order and the number of cookies pinned as before, and it lets the last call go through FailsWith.

The raw header query accepts either success or ERROR_INSUFFICIENT_BUFFER for a 64-byte buffer, although only one of them is possible. The status line "HTTP/1.1 200 OK" takes 17 bytes with its line break, the two cookie lines take 34 and the X-Huge line takes 21, which makes 72 before any other header. The test can therefore demand the failure. The reported size is then the space needed, terminator included, as the content type query above shows with 11 for "text/plain", so the vector takes that size without an extra byte.

In the table test, the fake sets ERROR_INTERNET_INTERNAL_ERROR for a null handle. Once SetApi(nullptr) has put the libcurl table back, only addresses are compared today. Making the same call again and expecting ERROR_INVALID_HANDLE shows that the free functions really go through the restored table. Two different codes from one lambda make the switch plain in both directions.

The remaining failing calls in the option and query tests mostly follow a call with a different code, so they are not wrong today. I still move them to FailsWith, because that safety depends on the order of the statements and would vanish if somebody inserted a similar case. The checks on size stay directly behind their calls, since FailsWith does not touch the caller's variables. What the tests should pin down after this is the pair of failure value and freshly set code for each refusal, with the successful header rows still compared with TRUE.

@@ -14,46 +14,85 @@
 // These tests drive the WinInet-style functions through session, connection and request handles
 // and check each result together with the GetLastError value that explains it. The HandleTest
 // cases work on the fixture's session, usually get a request from OpenRequest, and route an answer
-// on the local server when the response matters. An error code has to be looked at straight after
-// the failing call, because the next call may replace it. The three plain TEST cases at the end
-// need no server: one swaps the process-wide function table and has to put it back, the other two
-// run case tables through MapCurlResult and BypassesProxy.
+// on the local server when the response matters. A call that has to fail goes through FailsWith,
+// which makes sure that the error code comes from that very call. The three plain TEST cases at the
+// end need no server: one swaps the process-wide function table and has to put it back, the other
+// two run case tables through MapCurlResult and BypassesProxy.
 class HandleTest : public SessionTest {};
+
+// Whether a call's result is the one that stands for failure. The overload follows from the type of
+// the result, so a test does not have to name the value.
+bool IsFailure(BOOL result) { return result == FALSE; }
+bool IsFailure(HINTERNET result) { return result == nullptr; }
+// The failure value differs from null because null is a normal answer here: it means that no
+// callback was set before.
+bool IsFailure(INTERNET_STATUS_CALLBACK previous) { return previous == INTERNET_INVALID_STATUS_CALLBACK; }
+
+// Runs call and passes when it fails and sets the expected error code itself. The code is reset
+// first: a call that fails without setting one would otherwise pass on the value left by an earlier
+// call. It is read straight after the call, because the next call may replace it.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const auto result = call();
+  const DWORD error = GetLastError();
+  if (!IsFailure(result)) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected was error " << expected;
+  }
+  if (error == ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "the call failed but set no error code, expected was " << expected;
+  }
+  if (error != expected) {
+    return ::testing::AssertionFailure() << "the call failed with error " << error << ", expected was " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(HandleTest, BadAndClosedHandlesFailWithoutHarm) {
   int notAHandle = 0;
   // The address of a live int is neither null nor unreadable, yet no open call ever returned it,
   // so a null check alone would not refuse it.
   const HINTERNET bogus = reinterpret_cast<HINTERNET>(&notAHandle);
+  // This one did come from an open call, but it is no longer valid once it has been closed.
+  const HINTERNET closed = OpenRequest("/a");
+  ASSERT_NE(closed, nullptr);
+  ASSERT_TRUE(InternetCloseHandle(closed));
+
+  struct Case {
+    const char* name;
+    HINTERNET handle;
+  };
+  const Case cases[] = {{"null", nullptr}, {"never opened", bogus}, {"closed", closed}};
   DWORD n = 0;
   char buffer[8];
-  for (HINTERNET h : {static_cast<HINTERNET>(nullptr), bogus}) {
-    // Both rounds expect the same code, so without this reset the first check of the second round
-    // could pass on the value left by the first.
-    SetLastError(0);
-    EXPECT_FALSE(InternetReadFile(h, buffer, sizeof buffer, &n));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(InternetQueryDataAvailable(h, &n, 0, 0));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(HttpSendRequestA(h, nullptr, 0, nullptr, 0));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    // The failure value differs from null because null is a normal answer here: it means that no
-    // callback was set before.
-    EXPECT_EQ(InternetSetStatusCallback(h, StatusRecorder::Callback), INTERNET_INVALID_STATUS_CALLBACK);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  }
-  EXPECT_FALSE(InternetCloseHandle(bogus));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                          [&] { return InternetReadFile(c.handle, buffer, sizeof buffer, &n); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return InternetQueryDataAvailable(c.handle, &n, 0, 0); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return HttpSendRequestA(c.handle, nullptr, 0, nullptr, 0); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                          [&] { return InternetSetStatusCallback(c.handle, StatusRecorder::Callback); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return InternetCloseHandle(c.handle); }));
+  }
 }
 
 TEST_F(HandleTest, HandleOfTheWrongKindIsRefused) {
+  const HINTERNET request = OpenRequest("/a");
+  ASSERT_NE(request, nullptr);
   DWORD n = 0;
-  // The handle is valid but of the wrong level, which has its own error code. Passing n as both
-  // buffer and count works only because the call is expected to fail before it reads anything.
-  EXPECT_FALSE(InternetReadFile(session, &n, 1, &n));
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-  EXPECT_EQ(HttpOpenRequestA(session, "", "/", nullptr, "", nullptr, 0, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+  char buffer[8];
+  // The handles are valid but of the wrong level, which has its own error code. Only a request has
+  // a body to read, so the two levels above it are refused.
+  for (HINTERNET h : {session, connection}) {
+    EXPECT_TRUE(FailsWith(ERROR_INTERNET_INCORRECT_HANDLE_TYPE,
+                          [&] { return InternetReadFile(h, buffer, sizeof buffer, &n); }));
+  }
+  // A request is opened on a connection, so the levels above and below that are refused.
+  for (HINTERNET h : {session, request}) {
+    EXPECT_TRUE(FailsWith(ERROR_INTERNET_INCORRECT_HANDLE_TYPE,
+                          [&] { return HttpOpenRequestA(h, "", "/", nullptr, "", nullptr, 0, 0); }));
+  }
 }
 
 TEST_F(HandleTest, ClosingTheSessionClosesEverythingBelowIt) {
@@ -67,12 +106,12 @@
   session = nullptr;
   char buffer[16];
   DWORD got = 0;
-  EXPECT_FALSE(InternetReadFile(request, buffer, sizeof buffer, &got));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  // The connection went down with the session, so closing it again fails like closing a handle
-  // that never existed.
-  EXPECT_FALSE(InternetCloseHandle(connection));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return InternetReadFile(request, buffer, sizeof buffer, &got); }));
+  // The request and the connection went down with the session, so closing them again fails like
+  // closing a handle that never existed.
+  for (HINTERNET h : {request, connection}) {
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return InternetCloseHandle(h); }));
+  }
 }
 
 TEST_F(HandleTest, RequestThatWasNotSentHasNothingToRead) {
@@ -81,11 +120,12 @@
   DWORD got = 0;
   // An unsent request gives two different errors: reading is a matter of handle state, while
   // asking for a header just finds none. No route is needed because nothing goes out.
-  EXPECT_FALSE(InternetReadFile(request, buffer, sizeof buffer, &got));
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+  EXPECT_TRUE(FailsWith(ERROR_INTERNET_INCORRECT_HANDLE_STATE,
+                        [&] { return InternetReadFile(request, buffer, sizeof buffer, &got); }));
   DWORD length = sizeof buffer;
-  EXPECT_FALSE(HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, buffer, &length, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_HTTP_HEADER_NOT_FOUND, [&] {
+    return HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, buffer, &length, nullptr);
+  }));
 }
 
 TEST_F(HandleTest, OptionsStartAtWinInetsDefaultsAndTakeNewValues) {
@@ -129,43 +169,48 @@
   DWORD value = 1;
   // Two bytes are fewer than the four of a DWORD, so the length is refused although the option
   // exists.
-  EXPECT_FALSE(InternetSetOptionA(session, INTERNET_OPTION_CONNECT_TIMEOUT, &value, 2));
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_BAD_OPTION_LENGTH);
+  EXPECT_TRUE(FailsWith(ERROR_INTERNET_BAD_OPTION_LENGTH, [&] {
+    return InternetSetOptionA(session, INTERNET_OPTION_CONNECT_TIMEOUT, &value, 2);
+  }));
   // The length is right this time, which leaves the unknown option number as the only thing to
   // complain about.
-  EXPECT_FALSE(InternetSetOptionA(session, 9999, &value, sizeof value));
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_INVALID_OPTION);
+  EXPECT_TRUE(FailsWith(ERROR_INTERNET_INVALID_OPTION,
+                        [&] { return InternetSetOptionA(session, 9999, &value, sizeof value); }));
   DWORD size = 2;
-  EXPECT_FALSE(InternetQueryOptionA(session, INTERNET_OPTION_CONNECT_RETRIES, &value, &size));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return InternetQueryOptionA(session, INTERNET_OPTION_CONNECT_RETRIES, &value, &size);
+  }));
   // The failed query writes the size it needs, so a caller can enlarge its buffer and ask again.
   EXPECT_EQ(size, 4u);
   size = sizeof value;
-  EXPECT_FALSE(InternetQueryOptionA(session, 9999, &value, &size));
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_INVALID_OPTION);
+  EXPECT_TRUE(FailsWith(ERROR_INTERNET_INVALID_OPTION,
+                        [&] { return InternetQueryOptionA(session, 9999, &value, &size); }));
   size = sizeof value;
   ASSERT_TRUE(InternetQueryOptionA(session, INTERNET_OPTION_HANDLE_TYPE, &value, &size));
   EXPECT_EQ(value, INTERNET_HANDLE_TYPE_INTERNET);
   char agent[4];
   size = sizeof agent;
-  EXPECT_FALSE(InternetQueryOptionA(session, INTERNET_OPTION_USER_AGENT, agent, &size));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return InternetQueryOptionA(session, INTERNET_OPTION_USER_AGENT, agent, &size);
+  }));
   // For text the needed size counts the terminator: 16 characters and one zero byte make 17.
   EXPECT_EQ(size, sizeof "KelvoranTest/1.0");
 }
 
 TEST_F(HandleTest, OpenRefusesAsyncSessionsAndUnknownAccessTypes) {
-  EXPECT_EQ(InternetOpenA("a", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, INTERNET_FLAG_ASYNC), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(InternetOpenA("a", 42, nullptr, nullptr, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] {
+    return InternetOpenA("a", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, INTERNET_FLAG_ASYNC);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] { return InternetOpenA("a", 42, nullptr, nullptr, 0); }));
 }
 
 TEST_F(HandleTest, ConnectNeedsAServerAndHttp) {
-  EXPECT_EQ(InternetConnectA(session, "", 80, "", "", INTERNET_SERVICE_HTTP, 0, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(InternetConnectA(session, "127.0.0.1", 21, "", "", 1 /* FTP */, 0, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return InternetConnectA(session, "", 80, "", "", INTERNET_SERVICE_HTTP, 0, 0);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return InternetConnectA(session, "127.0.0.1", 21, "", "", 1 /* FTP */, 0, 0);
+  }));
 }
 
 TEST_F(HandleTest, HeaderModifiersFollowWinInet) {
@@ -192,10 +237,12 @@
   HINTERNET request = OpenRequest("/h");
   for (const Step& s : steps) {
     // A length of -1 tells the function that the line is zero-terminated and has to be measured.
-    EXPECT_EQ(HttpAddRequestHeadersA(request, s.line, static_cast<DWORD>(-1), s.modifiers), s.ok ? TRUE : FALSE)
-        << s.line;
-    if (!s.ok) {
-      EXPECT_EQ(GetLastError(), ERROR_HTTP_INVALID_HEADER);
+    const auto add = [&] { return HttpAddRequestHeadersA(request, s.line, static_cast<DWORD>(-1), s.modifiers); };
+    if (s.ok) {
+      EXPECT_EQ(add(), TRUE) << s.line;
+    } else {
+      // Two refused rows stand next to each other, so each has to set the code anew.
+      EXPECT_TRUE(FailsWith(ERROR_HTTP_INVALID_HEADER, add)) << s.line;
     }
   }
   // No route exists for /h. The send succeeds all the same, since an error status is still a
@@ -221,8 +268,8 @@
 
   char text[64];
   DWORD size = 3;
-  EXPECT_FALSE(HttpQueryInfoA(request, HTTP_QUERY_CONTENT_TYPE, text, &size, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                        [&] { return HttpQueryInfoA(request, HTTP_QUERY_CONTENT_TYPE, text, &size, nullptr); }));
   // On failure the size includes the terminator, 11 for "text/plain"; on success, below, it is the
   // bare length of 10 and can be used to build the string.
   EXPECT_EQ(size, sizeof "text/plain");
@@ -231,17 +278,19 @@
   EXPECT_EQ(std::string(text, size), "text/plain");
 
   DWORD index = 0;
-  std::vector<std::string> cookies;
-  // The index goes in as the occurrence wanted and comes back moved on to the next, so the loop
-  // ends when no further cookie is found. The size is reset each round because every call
-  // overwrites it.
-  for (;;) {
+  // The index goes in as the occurrence wanted and comes back moved on to the next, so two calls
+  // give the two cookies and a third finds none. With a fixed number of calls, an index that stays
+  // put makes the test fail instead of running for ever. The size is reset each time because every
+  // call overwrites it.
+  const auto nextCookie = [&] {
     size = sizeof text;
-    if (!HttpQueryInfoA(request, 43 /* Set-Cookie */, text, &size, &index)) break;
-    cookies.emplace_back(text, size);
-  }
-  EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
-  EXPECT_EQ(cookies, (std::vector<std::string>{"a=1", "b=2"}));
+    return HttpQueryInfoA(request, 43 /* Set-Cookie */, text, &size, &index);
+  };
+  for (const char* expected : {"a=1", "b=2"}) {
+    ASSERT_TRUE(nextCookie()) << expected;
+    EXPECT_EQ(std::string(text, size), expected);
+  }
+  EXPECT_TRUE(FailsWith(ERROR_HTTP_HEADER_NOT_FOUND, nextCookie));
 
   // For a custom query the buffer carries the header's name in and its value out, so the name has
   // to be written again before each such query.
@@ -254,8 +303,9 @@
   size = sizeof name;
   // The 7 bytes of name are enough for a DWORD, so the failure comes from the value: 99999999999
   // is above 4294967295.
-  EXPECT_FALSE(HttpQueryInfoA(request, HTTP_QUERY_CUSTOM | HTTP_QUERY_FLAG_NUMBER, name, &size, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_HTTP_INVALID_HEADER);
+  EXPECT_TRUE(FailsWith(ERROR_HTTP_INVALID_HEADER, [&] {
+    return HttpQueryInfoA(request, HTTP_QUERY_CUSTOM | HTTP_QUERY_FLAG_NUMBER, name, &size, nullptr);
+  }));
   char name64[16] = "X-Huge";
   size = sizeof name64;
   ASSERT_TRUE(HttpQueryInfoA(request, HTTP_QUERY_CUSTOM | HTTP_QUERY_FLAG_NUMBER64, name64, &size, nullptr));
@@ -266,13 +316,14 @@
   EXPECT_EQ(big, 99999999999ull);
 
   size = sizeof text;
-  // The 64 bytes may or may not hold the whole header block. Either outcome leaves a usable size:
-  // the length on success, the space needed on failure.
-  ASSERT_TRUE(HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, text, &size, nullptr) ||
-              GetLastError() == ERROR_INSUFFICIENT_BUFFER);
-  // After a success the size leaves out the terminator, so one more byte is needed for the second
-  // call to fit.
-  std::vector<char> raw(size + 1);
+  // The status line, the two cookies and X-Huge alone take 72 bytes, so the 64 bytes of text cannot
+  // hold the header block.
+  ASSERT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, text, &size, nullptr);
+  }));
+  // After the failure the size is the space needed, terminator included, so a buffer of just that
+  // size has to do for the second call.
+  std::vector<char> raw(size);
   size = static_cast<DWORD>(raw.size());
   ASSERT_TRUE(HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, raw.data(), &size, nullptr));
   const std::string headers(raw.data(), size);
@@ -312,13 +363,15 @@
   WinInetApi* previous = SetApi(&fake);
   EXPECT_EQ(previous, &CurlApi());
   EXPECT_EQ(&Api(), &fake);
-  EXPECT_FALSE(InternetCloseHandle(nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_INTERNAL_ERROR);
+  const auto closeNull = [] { return InternetCloseHandle(nullptr); };
+  EXPECT_TRUE(FailsWith(ERROR_INTERNET_INTERNAL_ERROR, closeNull));
   // The fake lives on this test's stack, so it has to be taken out before the test ends or Api()
   // would refer to a dead object. The EXPECT checks above do not return early, so this line is
   // reached even when they fail.
   EXPECT_EQ(SetApi(nullptr), &fake);
   EXPECT_EQ(&Api(), &CurlApi());
+  // The same call gets the usual code again, so the free functions follow the restored table.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, closeNull));
 }
 
 TEST(WinInetErrors, LibcurlResultsMapToWinInetCodes) {
